When mpv has many events waiting, or the player's event handler is slow, MpvHandle hands over the whole backlog in one go. The object's thread can do nothing else until mpv's queue is empty, so input and painting on that thread stall during a burst. One burst should be spread over several turns of the event loop, so that other work gets its chance in between. Each waiting event must still reach the handler, in mpv's order and without waiting for a further wake-up from mpv. Small batches should still be handled in a single turn.

The loop in drainEvents calls mpv_wait_event with a timeout of 0 and passes each event to m_onEvent until mpv answers MPV_EVENT_NONE. Nothing else ends it as long as m_mpv is set. The time it holds the thread is therefore the number of waiting events multiplied by the cost of the handler, and events that mpv adds while the loop runs extend it further. The function runs through a queued call on the object's own thread, which for a player is probably the interface thread, so a burst there shows up as a frozen window.

I want a limit on how long one call goes on. A limit on the number of events would be simpler, but the count says little about the time: a hundred trivial property changes can be cheaper than one event that makes the player rebuild something. A time budget measures what actually hurts. I choose 8 milliseconds, which is about half a frame at 60 Hz and leaves room for painting. QElapsedTimer measures it, and it comes from Qt Core, which this class already depends on.

Stopping early is only safe if something continues the work. mpv's wake-up callback announces new events; it makes no promise to fire again for events that were already waiting when we stopped. If drainEvents simply left the loop, the remaining events could sit in the queue until some unrelated event arrived, and an end-of-file notice might come seconds late. So the function has to post its own continuation whenever the budget runs out.

onWakeup already does exactly that: it sets m_wakeupPosted with exchange and queues drainEvents only if no call is pending. Calling onWakeup(this) from drainEvents reuses the coalescing. If mpv woke us during the loop, the flag is already true, the pending call takes over the rest, and no second one is queued. A direct invokeMethod in drainEvents would bypass the flag and could pile up redundant calls. The comment in onWakeup says that it runs on one of mpv's threads, which is no longer the whole truth, so it has to mention the second caller.

Take five waiting events and a handler that needs 3 ms for each. Today one call hands over all five and holds the thread for about 15 ms. With the budget, the elapsed time is about 3, 6 and 9 ms after the first three events. Since 9 exceeds 8, the call posts a continuation and ends, and the next call delivers the fourth and fifth events and then meets MPV_EVENT_NONE. Three events that take a fraction of a millisecond each are still delivered in one call, as now.

The budget is checked after an event has been handed over, never before, so each call that finds an event makes progress even when a single handler run takes longer than 8 ms. With one event that costs 20 ms, the budget is over although the queue is empty, and the extra call finds nothing and ends. That is cheap, and avoiding it would mean taking another event just to see whether one exists. The budget cannot interrupt a slow handler; it only keeps slow runs from being chained together.

Destruction needs a look because a continuation may be pending at that moment. The destructor unregisters the callback, and Qt discards posted calls when their receiver is destroyed, so the leftover call never runs on a dead object. A queued wake-up already relies on this, but it is worth stating in the comment there. The class description speaks of one queued call that hands over every waiting event; every event still arrives while the object lives, though a burst may take several such calls.

A test should use a deliberately slow handler, let several events accumulate, and check that a call posted to the same thread by the handler runs before the last event is delivered. It should also check that all events arrive in mpv's order with no further activity from mpv, since a missing continuation would show up there. Exact counts per turn should not be asserted, because they depend on the speed of the machine.

@@ -2,9 +2,19 @@
 
 #include "media/MpvNames.h"
 
+#include <QElapsedTimer>
 #include <mpv/client.h>
 
 namespace lumaro {
+
+namespace {
+
+// How long one call of drainEvents goes on taking events before it lets the thread do other work:
+// about half a frame at 60 Hz. The usual few events fit in easily; a burst, or a slow handler, is
+// spread over several turns of the event loop, so that input and painting are not held up.
+constexpr qint64 drainBudgetMs = 8;
+
+} // namespace
 
 MpvHandle::MpvHandle(const std::vector<Setting>& settings, std::function<void(const mpv_event&)> onEvent)
     : m_onEvent(std::move(onEvent))
@@ -53,7 +63,8 @@
 {
     if (!m_mpv)
         return;
-    // After this returns no wakeup is running or will run.
+    // After this returns no wakeup is running or will run. A call of drainEvents that is still
+    // posted, for a wakeup or for the rest of a burst, is dropped by Qt together with this object.
     if (m_onEvent)
         mpv_set_wakeup_callback(m_mpv, nullptr, nullptr);
     mpv_handle* mpv = m_mpv;
@@ -63,7 +74,8 @@
 
 void MpvHandle::onWakeup(void* context)
 {
-    // Called on one of mpv's threads: only post a call to this object's thread.
+    // Called on one of mpv's threads, and by drainEvents when it leaves events waiting: only post
+    // a call to this object's thread, and only if none is posted yet.
     auto* self = static_cast<MpvHandle*>(context);
     if (!self->m_wakeupPosted.exchange(true))
         QMetaObject::invokeMethod(self, &MpvHandle::drainEvents, Qt::QueuedConnection);
@@ -71,13 +83,22 @@
 
 void MpvHandle::drainEvents()
 {
+    // Cleared before the first event is taken: a wakeup during the loop posts a new call.
     m_wakeupPosted = false;
+    QElapsedTimer spent;
+    spent.start();
     while (m_mpv) {
         const mpv_event* event = mpv_wait_event(m_mpv, 0);
         if (!event || event->event_id == MPV_EVENT_NONE)
             break;
         if (m_onEvent)
             m_onEvent(*event);
+        // Checked after the event, so that every call gets on by at least one. mpv need not wake
+        // us again for events that are waiting already: the next call has to be posted here.
+        if (spent.hasExpired(drainBudgetMs)) {
+            onWakeup(this);
+            break;
+        }
     }
 }
 
